Find always opens with an empty box, so a word already selected in the document, or the text searched for last time, has to be typed again. Fill the box with a short selection that lies on one line, otherwise with the previous find text.

Find passes an empty `QString()` as the default text of `inputBox`, so the prompt never reflects what is selected in the pane or what was searched for before. Both are at hand: `RichTextBox` gives the selection through `SelText()`, and `m_find.Text()` holds the last find text. An empty answer returns early, so pressing OK on the untouched box does nothing today.

I want the selection to win, because it is the more recent sign of what the reader is interested in. Offering only the last find text would be simpler, but would still make the reader retype a word that is selected in the document. Not every selection is a sensible search text, though. A selection made with Select All or a whole paragraph would swamp an input box, so I accept a selection only if it has no line break, is not just white space and is at most 100 characters long. `SelText()` gives line breaks as CR LF, so looking for the line feed is enough. Anything else falls back to the last find text, which is empty before the first search.

With "grace" selected and "mercy" as the last find text, the box opens empty now and will open with "grace". With no selection, or with "grace" and "peace" selected on two lines, it will open with "mercy". The visible consequence is that OK on an untouched box now searches whenever something was filled in. Cancelling, or clearing the box, still keeps the previous text and position. The suggestion is only read, so `m_find` does not change until an answer is accepted.

The search position stays as it is, so if the reader selected the word with the mouse, the first match is probably that same word, and Find Next then moves on. Tests should pin the default text that the desktop receives for a selected word, no selection, a two-line selection, and selections of 100 and 101 characters. A selection containing typographic quotes is also worth a test, since it still has to be checked that `DocumentFind` matches them when they are in the search text.

@@ -23,6 +23,20 @@
 
 namespace {
 constexpr int MsgNotFound = 50;
+// A longer selection is a passage rather than something to look for.
+constexpr int MaxSuggestedLength = 100;
+
+// The text Find offers at first: the selection when it is short and lies on one line, otherwise
+// the text last asked for.
+QString SuggestedFindText(const RichTextBox &pane, const QString &lastText)
+{
+    const QString selected = pane.SelText();
+    // SelText gives line breaks as CR LF, so the line feed alone tells them.
+    if (selected.trimmed().isEmpty() || selected.size() > MaxSuggestedLength ||
+        selected.contains(QLatin1Char('\n')))
+        return lastText;
+    return selected;
+}
 } // namespace
 
 EditCommands::EditCommands(RichTextBox *pane, QObject *parent)
@@ -102,7 +116,8 @@
 {
     const std::optional<QString> answer =
         desktop().inputBox(QStringLiteral("Enter Text to find"),
-                           MiscHelpers::ProductTitle() + QStringLiteral(" Search"), QString());
+                           MiscHelpers::ProductTitle() + QStringLiteral(" Search"),
+                           SuggestedFindText(*m_pane, m_find.Text()));
     // A cancelled or empty answer keeps the previous find text and position.
     if (!answer || answer->isEmpty())
         return;
